The fixtures behind the bank and agency editor tests keep no connection or prepared statement of their own between reads. Row counts and stored values go through the general `conta` and `valor` helpers, the read-back test configures one more connection by hand, and the agency set-up calls `executa` twice before every test. Attaching to Firebird is expensive next to these one-row selects. Tests that read the tables more than once should reuse one attachment, and the agency fixture should insert its starting rows in a single call. Present checks stay, and a test should show that reused reads see newly committed rows.

The cost I am after is in the fixtures, because their code runs for every test in this file. `bancos()` and `agencias()` are one-line calls to `conta`, which converts the result of `valor`. The fixture base describes its statements as going through a connection of the test's own beside the modules', and `valor` takes nothing but the SQL text. It therefore probably attaches, prepares, reads one value and detaches on each call.

For a select that returns one number, the attachment is most of the work. The embedded engine has to open the file and set up its caches, and the server also has to check a user and a password. The read itself touches a reference table with a handful of rows. Reducing the number of attachments is therefore the change that matters, and tuning the SQL would gain nothing.

The second repeated cost is in the set-up of `Agencias`. `Bancos::SetUp()` already calls `preparaReferencias`, which passes three inserts to `executa`. `Agencias::SetUp` then calls `executa` again with three banks. These are two separate calls for six rows that are known in advance, and every agency test pays for both.

The place for the fix is `BancosBase`, since both the plain and the parameterised fixture derive from it. I give it a `db::Database`, a `db::Transaction` and a `db::Query` as members. `conexao()` opens the database on first use and returns the same object afterwards. A test that never reads through it never attaches, so the lazy opening adds no cost there.

Keeping the attachment does not mean keeping a transaction. `le` starts one before each read and rolls it back afterwards, so no read depends on how old the connection is. The layer's transactions are read committed, so one long transaction would probably see the same rows. A short one is easier to reason about, though, and leaves nothing active while an editor writes.

For the statements I use `setKeptSql` instead of `setSql`. The layer documents it for look-ups that one query runs in turn on one connection, and that is the pattern here: a count of banks, a count of agencies, then perhaps a description. When the text changes, the previous select stays prepared aside and is taken back when the same text returns. A separate `db::Query` member for each count would also work, but it would need a new member for every further statement.

Take the agency check that expects 3 rows and then reads `uf_agenc` for bank 104. Under the present lines these are two independent calls, `conta` and `valor`, so probably two attachments. Under the new lines `agencias()` opens the connection and yields 3, and `le` runs the second select on that same connection and yields "33" after trimming. The expected values are identical, and the second read needs only a prepare and a fetch.

The set-up of an agency test can be counted in the same way. Today the rows for states 35 and 33 and for the municipality go in with the first `executa`, and banks 001, 104 and 237 go in with the second. With the new lines all six statements are in one list, in the same order, and one call inserts them. The editor is still created after that, so its bank list is filled from the same rows as before.

To join those lists, `preparaReferencias` takes optional further statements, and `Bancos` asks a virtual `linhasProprias()` for them. The default is empty, so the plain bank tests start with exactly the rows they have now. I could instead have `Agencias::SetUp` call `inicia` and `preparaReferencias` itself without going through its base. That would duplicate the start sequence, and the two copies could drift apart.

The order of the tear-down needs care. The connection is open on a file in the test's program folder, so it has to be closed before `encerra()` runs. Both `TearDown` functions therefore call `fechaConexao()` first. `Database::close()` is documented never to throw, and it also rolls back a transaction that a failed read left active. The members are declared as database, transaction, query, so they are destroyed in the reverse order and none of them outlives the object it points to.

`BankWrittenFromThisStationReadsBack` already contains the code that chooses between the server's name with user and password and the plain path with `kContaBanco`. That choice moves into `conexao()`, and the test takes a reference to the result. The independence it relies on is preserved: the connection still belongs to the test and not to the modules, and it is first opened after the save, because nothing in that test reads through it earlier. Its own transaction and query remain, since it needs a parameter and a date field that `le` does not offer.

I considered giving the new reader the name `valor`, so that it would hide the inherited one and the calling lines could stay as they are. I prefer a distinct name. Hiding would change which connection every `valor` call in these fixtures uses without any sign of it at the call, whereas `conta` in the base would still use the old one. With `le`, a reader sees which reads share the connection.

The risk of a kept attachment is a stale answer, so that is what a test should pin down. The new test counts both tables while they are empty, commits a bank and an agency through `executa`, and expects 1 and 1 from the same two statements. It then deletes the agency and expects 1 and 0. Alternating the two counts also makes the query leave each kept select and return to it.

The same test covers two smaller points. It reads a description, updates it through `executa` and reads it again with the same text, so a value held over from the first execution would fail. It also asks for a bank that does not exist and expects an empty text. The layer says that fields read as null without a current row and that null gives empty text, so `le` needs no branch for that case.

@@ -64,16 +64,58 @@
 // itself, so each fixture can add `Test` or `TestWithParam` without getting a second `Test` base.
 class BancosBase : public PadraoBase {
 public:
-    void preparaReferencias()
+    // `outras` are further statements of the fixture. They run after the reference rows in the
+    // same `executa` call, so that a set-up makes only one.
+    void preparaReferencias(const QStringList &outras = {})
     {
         // States have a code and an abbreviation: 35 is SP and 33 is RJ. The agency editor shows
         // the abbreviation and stores the code, so the agency tests need both rows.
-        executa({QStringLiteral("insert into nprax013 (uf, sigla, descricao) values ('35', 'SP', 'SAO PAULO')"),
-                 QStringLiteral("insert into nprax013 (uf, sigla, descricao) values ('33', 'RJ', 'RIO DE JANEIRO')"),
-                 QStringLiteral("insert into nprax005 (cod_mun, nome_mun, uf) values ('355030', 'SAO PAULO', 'SP')")});
-    }
-    int bancos() { return conta(QStringLiteral("select count(*) from lprax023")); }
-    int agencias() { return conta(QStringLiteral("select count(*) from lprax024")); }
+        executa(QStringList{
+                    QStringLiteral("insert into nprax013 (uf, sigla, descricao) values ('35', 'SP', 'SAO PAULO')"),
+                    QStringLiteral("insert into nprax013 (uf, sigla, descricao) values ('33', 'RJ', 'RIO DE JANEIRO')"),
+                    QStringLiteral("insert into nprax005 (cod_mun, nome_mun, uf) values ('355030', 'SAO PAULO', 'SP')")}
+                + outras);
+    }
+    // The test's own connection for reading, beside the modules'. It is opened on first use and
+    // kept until `fechaConexao`, because attaching costs far more than the short reads made here.
+    db::Database &conexao()
+    {
+        if (m_bd.connected())
+            return m_bd;
+        // Both branches open the same file. The server has its own name for the database and needs
+        // a user and password, while the embedded engine takes the path and only a user name. The
+        // file name is appended directly, so `pasta()` has to end in a separator.
+        const QString arquivo = pasta() + QStringLiteral("VOLK.GDB");
+        if (motor == testsupport::Engine::Server) {
+            testsupport::FbServer &servidor = testsupport::FbServer::instance();
+            m_bd.setDatabaseName(servidor.databaseName(arquivo));
+            m_bd.setUser(servidor.user());
+            m_bd.setPassword(servidor.password());
+        } else {
+            m_bd.setDatabaseName(arquivo);
+            m_bd.setUser(QString::fromLatin1(kContaBanco));
+        }
+        m_bd.open();
+        return m_bd;
+    }
+    // Has to come before `encerra`, since the connection is open on a file of the test's folder.
+    void fechaConexao() { m_bd.close(); }
+    // The first field of the first row as text, empty without a row. The select stays prepared for
+    // its next use, but each read has a transaction of its own, begun after whatever was committed
+    // before the call.
+    QString le(const QString &sql)
+    {
+        conexao();
+        m_tr.start();
+        m_leitura.setKeptSql(sql);
+        m_leitura.open();
+        const QString texto = m_leitura.asString(0);
+        m_leitura.close();
+        m_tr.rollback();
+        return texto;
+    }
+    int bancos() { return le(QStringLiteral("select count(*) from lprax023")).toInt(); }
+    int agencias() { return le(QStringLiteral("select count(*) from lprax024")).toInt(); }
     // Incluir of a bank, typed, and Gravar.
     void incluiBanco(TfrmCadBanco &f, const QString &codigo, const QString &descricao)
     {
@@ -84,6 +126,13 @@
         Digita(f.edtDsBanco, descricao);
         QTest::mouseClick(f.suiBtnGravar, Qt::LeftButton);
     }
+
+private:
+    // In this order, so that the query and the transaction are destroyed before the connection
+    // they are bound to.
+    db::Database m_bd;
+    db::Transaction m_tr{&m_bd};
+    db::Query m_leitura{&m_bd, &m_tr};
 };
 
 // Runs on the embedded engine only. `inicia` has to come before `preparaReferencias`, whose rows
@@ -93,9 +142,15 @@
     void SetUp() override
     {
         inicia(testsupport::Engine::Embedded);
-        preparaReferencias();
-    }
-    void TearDown() override { encerra(); }
+        preparaReferencias(linhasProprias());
+    }
+    void TearDown() override
+    {
+        fechaConexao();
+        encerra();
+    }
+    // Statements a derived fixture adds to the reference rows.
+    virtual QStringList linhasProprias() const { return {}; }
 };
 
 // The same setup with the engine taken from the test parameter, for what must also work through
@@ -107,7 +162,11 @@
         inicia(GetParam());
         preparaReferencias();
     }
-    void TearDown() override { encerra(); }
+    void TearDown() override
+    {
+        fechaConexao();
+        encerra();
+    }
 };
 
 } // namespace
@@ -150,7 +209,7 @@
     // `OperacaoAtual()` is 0 when no operation is open, 1 during Incluir and 2 during Alterar. A
     // completed save brings it back to 0.
     EXPECT_EQ(f.OperacaoAtual(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select descricao from lprax023 where cod_banco = '001'")).trimmed(),
+    EXPECT_EQ(le(QStringLiteral("select descricao from lprax023 where cod_banco = '001'")).trimmed(),
               QStringLiteral("BANCO DO BRASIL"));
 
     mensagens.clear();
@@ -202,6 +261,30 @@
     aoAbrirModal(CancelaConsulta);
     QTest::mouseClick(f.suiBtnAlt, Qt::LeftButton);
     EXPECT_EQ(f.OperacaoAtual(), 0);
+}
+
+TEST_F(Bancos, TheKeptConnectionReadsWhatWasCommittedSince)
+{
+    // The two counts alternate, so each select is left and taken back while another connection
+    // commits between the reads.
+    EXPECT_EQ(bancos(), 0);
+    EXPECT_EQ(agencias(), 0);
+    executa({QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('001', 'BANCO DO BRASIL')"),
+             QStringLiteral("insert into lprax024 (cod_banco, num_agen, nome_agenc, uf_agenc) "
+                            "values ('001', '12343', 'CENTRO', '35')")});
+    EXPECT_EQ(bancos(), 1);
+    EXPECT_EQ(agencias(), 1);
+    executa(QStringLiteral("delete from lprax024 where cod_banco = '001'"));
+    EXPECT_EQ(bancos(), 1);
+    EXPECT_EQ(agencias(), 0);
+
+    // The same text read twice gives the new value, not the one of its first execution.
+    const QString descricao = QStringLiteral("select descricao from lprax023 where cod_banco = '001'");
+    EXPECT_EQ(le(descricao).trimmed(), QStringLiteral("BANCO DO BRASIL"));
+    executa(QStringLiteral("update lprax023 set descricao = 'OUTRO BANCO' where cod_banco = '001'"));
+    EXPECT_EQ(le(descricao).trimmed(), QStringLiteral("OUTRO BANCO"));
+    // No row gives an empty text.
+    EXPECT_TRUE(le(QStringLiteral("select descricao from lprax023 where cod_banco = '999'")).isEmpty());
 }
 
 TEST_F(Bancos, ABankWithAgenciesIsNotDeleted)
@@ -237,21 +320,9 @@
     incluiBanco(f, QStringLiteral("104"), QStringLiteral("CAIXA ECONOMICA FEDERAL"));
     EXPECT_EQ(textos().last(), QString::fromUtf8(kGravado));
 
-    // Read back through a connection of its own to the same engine.
-    db::Database bd;
-    // Both branches open the same file. The server has its own name for the database and needs a
-    // user and password, while the embedded engine takes the path and only a user name. The file
-    // name is appended directly, so `pasta()` has to end in a separator.
-    if (motor == testsupport::Engine::Server) {
-        testsupport::FbServer &servidor = testsupport::FbServer::instance();
-        bd.setDatabaseName(servidor.databaseName(pasta() + QStringLiteral("VOLK.GDB")));
-        bd.setUser(servidor.user());
-        bd.setPassword(servidor.password());
-    } else {
-        bd.setDatabaseName(pasta() + QStringLiteral("VOLK.GDB"));
-        bd.setUser(QString::fromLatin1(kContaBanco));
-    }
-    bd.open();
+    // Read back through the test's own connection to the same engine. Nothing has read through it
+    // yet, so it is opened here, after the save.
+    db::Database &bd = conexao();
     // A transaction begun after the save on a separate connection sees the bank only if the
     // editor's write was committed.
     db::Transaction tr(&bd);
@@ -287,12 +358,16 @@
 // code/description pairs are chosen so that ordering by code and ordering by description differ.
 class Agencias : public Bancos {
 protected:
+    QStringList linhasProprias() const override
+    {
+        return {QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('001', 'BANCO DO BRASIL')"),
+                QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('104', 'CAIXA')"),
+                QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('237', 'BRADESCO')")};
+    }
     void SetUp() override
     {
+        // Inserts the banks too, together with the reference rows.
         Bancos::SetUp();
-        executa({QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('001', 'BANCO DO BRASIL')"),
-                 QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('104', 'CAIXA')"),
-                 QStringLiteral("insert into lprax023 (cod_banco, descricao) values ('237', 'BRADESCO')")});
         form = new TfrmCadAgencias();
         form->show();
         QCoreApplication::processEvents();
@@ -377,7 +452,7 @@
     // Three of the nine cases have no warning, and only those may have left a row.
     EXPECT_EQ(agencias(), 3);
     // The state is stored as its code.
-    EXPECT_EQ(valor(QStringLiteral("select uf_agenc from lprax024 where cod_banco = '104'")).trimmed(),
+    EXPECT_EQ(le(QStringLiteral("select uf_agenc from lprax024 where cod_banco = '104'")).trimmed(),
               QStringLiteral("33"));
 }
 
@@ -407,7 +482,7 @@
     // Bound as a parameter, the apostrophe breaks nothing; the name is
     // stored without accents, the apostrophe being one of the signs that
     // rule drops.
-    EXPECT_EQ(valor(QStringLiteral("select nome_agenc from lprax024 where cod_banco = '104'")).trimmed(),
+    EXPECT_EQ(le(QStringLiteral("select nome_agenc from lprax024 where cod_banco = '104'")).trimmed(),
               QStringLiteral("DOESTE"));
 
     // Starts at -1, so a lookup that never opened is told apart from one that came up empty.
